The display used by the compile progress test closes the window at its first update, so it covers a compile that is cut short. What is missing is the ordinary case, where the display shows progress and the window stays open. Add a test that such a compile succeeds and gives the same image, line map and log as one without a display.

ClosingProgress does two things in Show: it records the line it is given, and it sets the stage to kStageQuit. Any compile that runs with it registered is therefore told to stop at the first update. The test that uses it confirms this: exactly one line is recorded, kTextProgress followed by "1", and the old morvelin_sce.dat and modebug.bin stay in place. That says nothing about the case an author meets most often, where the display is updated and the compile is meant to run to its end.

I want a display that records and does nothing else. A flag on ClosingProgress would do it, but a class of that name that sometimes does not close reads badly. I prefer to move the recording into a small base class, RecordingProgress, and let ClosingProgress derive from it and add the stage change after the recording. The closing test then needs no change: for its first line, Show still appends the line and then sets kStageQuit, in the same order as today.

The new test compiles one source twice, first without a display and then with the recording one, and compares the results. I take 2000 message lines, so that there is a real compile to run through. The compiled image is compared in its unscrambled form through DecodedImage, because the contents matter here and not the bytes of the scrambled file. The three output files are removed between the two compiles. Otherwise a second compile that wrote nothing could pass by leaving the first one's files behind.

Timing needs some care. CompileProgressDue is documented to hold when at least 1/30 s has passed since the display was last shown. I do not know whether registering another display starts that interval afresh, and the closing test may have shown a line just before. If the interval does carry over, a fast second compile might show its first line late or show none at all. The test therefore waits 50 ms before it registers its display, which is longer than 1/30 s, so the first check is due either way. How many further lines appear depends on the machine's speed, so the test must not count them. It pins down that there is at least one line and that the first is kTextProgress followed by "1", the same first line that the closing test expects.

For the 2000-line source, ClosingProgress gives one recorded line and a compile that stops. With RecordingProgress, the first recorded line is the same, the stage number is left alone, CompileSource returns true, and the image, line map and log equal those of the compile without a display. The display is unregistered right after the compile and before any assertion that can leave the test early, so no pointer to the local object outlives it. The wait needs the standard chrono and thread headers.

@@ -1,6 +1,8 @@
 // The scenario compiler: exact code bytes, tables, line map and compile log.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SceTestSupport.h"
@@ -776,14 +778,20 @@
   EXPECT_EQ(Log(), LogOf({std::string(kTextWarning1) + "MP" + kTextNotNumber2 + kTextNotNumber3 + "(Line:2)"}));
 }
 
+// A display that keeps the lines it is given and leaves the window open.
+class RecordingProgress : public plat::CompileProgress {
+ public:
+  void Show(const char* line) override { lines.push_back(line); }
+  std::vector<std::string> lines;
+};
+
 // A display that closes the window at its first update.
-class ClosingProgress : public plat::CompileProgress {
+class ClosingProgress : public RecordingProgress {
  public:
   void Show(const char* line) override {
-    lines.push_back(line);
+    RecordingProgress::Show(line);
     g_sysMain.SetStageNo(kStageQuit);
   }
-  std::vector<std::string> lines;
 };
 
 TEST_F(Compile, ClosingTheWindowStopsTheCompileAndKeepsTheOldOutputs) {
@@ -804,5 +812,29 @@
   EXPECT_EQ(dir_.Read("modebug.bin"), oldMap);
 }
 
+TEST_F(Compile, ADisplayThatLeavesTheWindowOpenChangesNoOutput) {
+  std::string source;
+  for (int i = 0; i < 2000; ++i) source += "line\n";
+  ASSERT_TRUE(CompileSource(source));
+  const std::string image = DecodedImage();
+  const std::string map = dir_.Read("modebug.bin");
+  const std::string log = Log();
+  for (const char* name : {"morvelin_sce.dat", "modebug.bin", "compile.log"}) std::remove((dir_ / name).c_str());
+  g_sceMain.ResetForTests();
+  // Longer than the 1/30 s between two updates, should a test before this
+  // one have shown a line just now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  RecordingProgress progress;
+  plat::SetCompileProgress(&progress);
+  EXPECT_TRUE(CompileSource(source));
+  plat::SetCompileProgress(nullptr);
+  // How many lines follow the first depends on the machine.
+  ASSERT_FALSE(progress.lines.empty());
+  EXPECT_EQ(progress.lines[0], std::string(kTextProgress) + "1");
+  EXPECT_EQ(DecodedImage(), image);
+  EXPECT_EQ(dir_.Read("modebug.bin"), map);
+  EXPECT_EQ(Log(), log);
+}
+
 }  // namespace
 }  // namespace scetest
